The navigation tests say that link numbers and the title bar's address follow the current page, but no check makes the current page differ from the newest one in the history. Cover both after stepping back one page, so that code using the wrong page is caught.

HeaderAddressFollowsTheCurrentPage clears a stale address on an empty history, then adds one page and expects its address with the tab shown as %09. With a single page in the history, the current page is also the first and the last one. A SetHeaderUrl that read the most recently added page instead of the one under the cursor would pass. Link numbers carry the same risk, because a number has to be looked up in the links of the page being shown, not in those of another page in the history.

The program keeps a cursor on the page shown, and PageState.NavigateHistory moves it and returns a Status. I step back with that call rather than through a key press, because these tests are about which page the navigation code consults, not about key handling. I assert that the step succeeds, so a failed step is not mistaken for a wrong address or a wrong link.

For the header, the present lines end with "gopher://h:70/1/q%09terms" after the only page is added. The new lines add a second page and expect "gopher://h:70/0/next", then step back and expect "gopher://h:70/1/q%09terms" again. Code that always took the newest page would still give "gopher://h:70/0/next" at that last check.

For link numbers, I start from the three-link menu page and type "1", which shows "file a". That page is plain text and should have no links, so typing "3" there must leave it in place with the error "Invalid link id: 3", even though the menu behind it has a third link. After one step back, "2" must show "file b", which proves that the menu's links are in use again although "file a" was added later. The message must then be empty, because a successful visit should clear the earlier error. I hold the client lock for the rest of the test once the menu page is added, since the lock guards the record and the key loop holds it while an action runs.

@@ -58,6 +58,22 @@
   }
 }
 
+// The links are those of the page under the history's cursor, neither the
+// page behind it nor the one added last.
+TEST_F(NavigationTest, LinkNumbersFollowTheHistoryCursor) {
+  pageWithThreeLinks();
+  std::lock_guard<std::mutex> hold(c().Lock);
+  c().goToURL("1");
+  ASSERT_EQ(current(), "file a");
+  c().goToURL("3");
+  EXPECT_EQ(current(), "file a");
+  expectMessage("Invalid link id: 3", true);
+  ASSERT_TRUE(c().PageState.NavigateHistory(-1));
+  c().goToURL("2");
+  EXPECT_EQ(current(), "file b");
+  EXPECT_EQ(c().Message, "");
+}
+
 // Text that looks like a number but is not a whole one is ignored outright.
 TEST_F(NavigationTest, NearNumbersDoNothing) {
   pageWithThreeLinks();
@@ -140,6 +156,12 @@
   c().SetHeaderUrl();
   EXPECT_EQ(c().TopBar.url, "");
   addPage(1, "gopher://h:70/1/q\tterms");
+  c().SetHeaderUrl();
+  EXPECT_EQ(c().TopBar.url, "gopher://h:70/1/q%09terms");
+  addPage(1, "gopher://h:70/0/next");
+  c().SetHeaderUrl();
+  EXPECT_EQ(c().TopBar.url, "gopher://h:70/0/next");
+  ASSERT_TRUE(c().PageState.NavigateHistory(-1));
   c().SetHeaderUrl();
   EXPECT_EQ(c().TopBar.url, "gopher://h:70/1/q%09terms");
 }
